The test that makes the same edit in the window and with "brevora rules set" can pass although values of that edit are lost. It looks for the mail server in the saved file and otherwise only compares the two files. Both ways go through the one form model, so a port, TLS mode, account or mirror setting dropped there is missing from both files alike, and they still match. The test should fail when a value given in the edit is missing from the rule that either way saved, and should say which of the two files lacks it.

The test makes one edit twice and ends with three checks: the window's file contains "mail.example.com", it differs from the file as it was before, and it equals the file from the command line. The edit sets more than the server. The command line also passes IncEMailAccount, SMTPPort, SMTPTLS, MirrorAllAnswers and ResponseBCCAddresses, and none of these is looked for by value afterwards.

That would matter little if the two ways were independent, because a value lost on one side would make the files differ. The comment at the top of the file says the opposite: both go through the one form model. A fault in that model hits both sides in the same way, so equality cannot reveal it, and the check against the earlier content does not help either, because the server alone already makes the file different.

Take a model that stores the server but ignores the port, with a rule whose port was 465 before. Both files then hold "mail.example.com" and port 465. The search finds the server, the file differs from the one before, and the two contents are equal, so the test passes although 587 was asked for twice. With the values read back, the port field shows 465 where 587 is expected, and the check fails once for each file.

The obvious cheap remedy is to search the text for more strings, as is done for the server. I decide against it. A bare "587" or "activation" may stand elsewhere in the file for another reason, a true check box has no text of its own to look for, and I would have to assume how the TLS mode is written. Reading the rule back through a fresh window asks the question an operator would ask, namely whether the saved rule shows what was entered, and it leaves the element names and the stored format out of the test.

The reading must not come from the window that made the edit, since its widgets hold the typed values whether or not they were saved. So the window and the process-wide objects are both closed, the content is put into the rule file, and Start builds everything again from disk. The loop already does this closing at the beginning of each attempt, in the order window first and process second. I give that pair a name, CloseWindow, and use it in both places. The order matters because the process-wide objects have to outlive the window.

I check both contents, although the comparison before them demands that they are equal. When they are not equal, a byte comparison of two whole rule files tells little about the cause. A separate look at each one, with a trace naming the window or the command line, shows directly which way lost the value. The command line's sandbox is gone by then, so ExpectEditShown takes the content as a string and writes it to the fixture's own rule file in binary mode. It then asserts that the file reads back the same, so that a failed write is not mistaken for a lost value.

Most fields can be compared exactly: the two line edits, the spin box, the selected text of the TLS list and the check box. For the mirror addresses I only require that the memo contains both "audit@example.com" and "sales@example.com". The command line passes them separated by a semicolon, and how the memo lays them out after loading is probably one per line, but that is a matter of presentation which this test need not fix. The byte comparison still covers any difference between the two ways there.

The retry around the hour stays as it is. A save puts the next full hour into fields of the schedule, so an attempt that crosses the hour is thrown away before anything is compared. The new checks come after that point and only load the rule, without pressing the save button again, so they are not tied to the hour and need no attempt of their own. By then both contents are held in strings, so overwriting the rule file does no harm to the comparison.

The existing three checks remain, since each still says something: the server search and the comparison with the earlier file are quick signs that the window saved at all, and the byte comparison is the point of the test. The program itself needs no change. What I still have to confirm by running it is that a freshly loaded rule shows these plain values unaltered. I expect so, because the edit picks the TLS mode by the same caption that I compare with.

@@ -1,13 +1,18 @@
 // The same edit made in the window and with "brevora rules set" leaves the
 // same rule file, byte for byte: both go through the one form model, and the
-// window's widgets must not change a value on the way.
+// window's widgets must not change a value on the way. A value the form model
+// itself loses is missing from both files alike, so each file is also read
+// back and must show the values of the edit.
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,31 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return ReadWholeFile(file);
   }
+
+  // Ends the window and then the process-wide objects it stands on, so that
+  // the next Start reads the rule file anew.
+  void CloseWindow() {
+    window.reset();
+    process.reset();
+  }
+
+  // Expects a new window on a rule file with this content to show every
+  // value of the edit.
+  void ExpectEditShown(const std::string& content) {
+    CloseWindow();
+    std::ofstream(RuleFile(), std::ios::binary | std::ios::trunc) << content;
+    ASSERT_EQ(ReadWholeFile(RuleFile()), content);
+    Start();
+    Click("ButtonEditInstance");
+    EXPECT_EQ(Text("EditIncEMailServer").toStdString(), "mail.example.com");
+    EXPECT_EQ(Text("EditIncEMailAccount").toStdString(), "activation");
+    EXPECT_EQ(W<QSpinBox>("JvSpinEditSMTPPort")->value(), 587);
+    EXPECT_EQ(W<QComboBox>("ComboBoxSMTPTLS")->currentText().toStdString(), "Require TLS");
+    EXPECT_TRUE(W<QAbstractButton>("CheckBoxMirrorAllAnswers")->isChecked());
+    const QString mirror = Text("MemoMirrorAddresses");
+    EXPECT_TRUE(mirror.contains("audit@example.com")) << mirror.toStdString();
+    EXPECT_TRUE(mirror.contains("sales@example.com")) << mirror.toStdString();
+  }
 };
 
 TEST_F(WindowAndCommandLineTest, TheSameEditGivesTheSameFile) {
@@ -68,8 +98,7 @@
   // unused fields: both edits must fall into the same hour.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int hour = static_cast<int>((NowDateTime() - DatePart(NowDateTime())) * 24);
-    window.reset();
-    process.reset();
+    CloseWindow();
     fs::copy_file(before, RuleFile(), fs::copy_options::overwrite_existing);
     const std::string fromWindow = EditInWindow();
     const std::string fromCommandLine = EditWithCommandLine(before.string());
@@ -78,6 +107,14 @@
     EXPECT_NE(fromWindow.find("mail.example.com"), std::string::npos);
     EXPECT_NE(fromWindow, ReadWholeFile(before));
     EXPECT_EQ(fromWindow, fromCommandLine);
+    {
+      SCOPED_TRACE("the file saved by the window");
+      ExpectEditShown(fromWindow);
+    }
+    {
+      SCOPED_TRACE("the file saved by the command line");
+      ExpectEditShown(fromCommandLine);
+    }
     return;
   }
   FAIL() << "the hour changed during both attempts";
